The benchmark line's failure cases stop at sub-benchmark 2, so a failure in sub-benchmark 3, after two scores already exist, goes untested. Cover a counter failure and a throwing candidate there, so that a line mixing real scores with 9999 would be caught.

The entries in kFailureCases fail early. CounterFailsAtFirstReading and CandidateThrows stop after 1 read, TicksOverflowInSub1 after 2, and FaultInSub2 after 11, with only the texts of sub-benchmark 1 in the sink. The contract of benchmarkLine promises 9999 in all four score columns for any exception. That promise is hardest to keep when two scores have already been computed, and no entry reaches that point. An implementation that replaced only the failing score and the total would still need a late failure to expose it fully.

I want two different causes in sub-benchmark 3: the counter refusing a reading, and the candidate throwing. The table already describes a failure by candidate, readings, line, read count and sink texts, so both fit as ordinary entries and need no separate test body. They share the same lead-in of ten reruns at 10 ticks each, five per sub-benchmark, so one helper can build the readings and take the next reading as its argument. For the throwing case, throwAtOnce is no use because it gives up on its first call. I need a candidate that returns 0 until it receives the last entry of SubBench3StringArray as S1. Every entry has storage of its own, so comparing references cannot trigger the throw in the earlier sets.

Each rerun takes two readings, so sub-benchmarks 1 and 2 consume 20, and the run should stop at read 21 in both cases. With std::nullopt as the 21st reading, lengthDifference should leave "5 -5 0; -1 1 0; " in the sink and give the line with digit C. With 5000 as the 21st reading, the clock starts and the candidate throws before a second reading is taken. The sink then holds "0 0 0; 0 0 0; " and the digit is 0, because the candidate is aligned to 16.

The read count and the sink texts matter as much as the line itself. Together they show that the first two sub-benchmarks really completed and that the failure did not simply come earlier. The throw relies on sub-benchmark 3 passing its last entry as S1 inside the timed part, which is probably so, since its last reported pair is that entry with itself.

@@ -79,6 +79,18 @@
   return readings;
 }
 
+// At a multiple of 16. Returns 0 until sub-benchmark 3 passes its last entry.
+[[gnu::aligned(16), gnu::regparm(2)]] std::int32_t throwInSub3(const char* S1, const char*) {
+  if (S1 == SubBench3StringArray.back().ref()) throw std::logic_error("candidate gave up late");
+  return 0;
+}
+
+std::vector<std::optional<std::int64_t>> sub1And2Then(std::optional<std::int64_t> next) {
+  auto readings = rerunReadings({10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
+  readings.push_back(next);
+  return readings;
+}
+
 const FailureCase kFailureCases[] = {
     {"CounterFailsAtFirstReading", lengthDifference, {std::nullopt},
      "Name\tC\t9999\t9999\t9999\t9999", 1, ""},
@@ -89,6 +101,12 @@
     {"FaultInSub2", faultOnTrigger, sub1ThenSub2Starts(), "Name\t4\t9999\t9999\t9999\t9999", 11,
      "0 0 0; "},
     {"CandidateThrows", throwAtOnce, {1000}, "Name\t0\t9999\t9999\t9999\t9999", 1, ""},
+    // Sub-benchmarks 1 and 2 complete; their scores must not show in the line
+    // when sub-benchmark 3 fails.
+    {"CounterFailsInSub3", lengthDifference, sub1And2Then(std::nullopt),
+     "Name\tC\t9999\t9999\t9999\t9999", 21, "5 -5 0; -1 1 0; "},
+    {"CandidateThrowsInSub3", throwInSub3, sub1And2Then(5000),
+     "Name\t0\t9999\t9999\t9999\t9999", 21, "0 0 0; 0 0 0; "},
 };
 
 class BenchmarkLineFailures : public BenchmarkLine,
